Some programs write BAND in a spelling that ADIF's table does not use: 2200M for 2190M, 125CM for 1.25M, 1.2CM for 1.25CM. Others use a decimal comma, as in 1,25M, 1,2CM, 1,25CM or 2,5MM. We do not recognise these today, so a FREQ given in kHz or Hz next to one of them is not converted to MHz, although the same number next to ADIF's own name is. Please treat these spellings as the bands they mean when working out the frequency's unit. The lookup of a band's place by name should still accept ADIF's exact names only.

The unit of a frequency can only be judged against a band, so everything depends on `find_band` recognising the BAND value. It takes what precedes the first blank, packs up to eight bytes into a word, goes to the one slot that `band_slot` gives, and compares names. If the slot holds another name or none, the result is `nullptr`. `frequency_from_other_unit` is documented to return false for a band we do not know, and the line builder calls it with the record's band, so such a frequency probably goes into the log line in its original unit.

The comparison is exact, which is right for ADIF's names but too strict for what programs write. Take a BAND of "1,25M" with a FREQ of "222100", which is kHz. `size` is 5, the packed word contains a comma where ADIF's name has a point, and no slot holds that word, so `find_band` returns `nullptr`. With "1.25M" it returns the band. The comma is also an odd thing to reject here, because the documented contract already reads "," as "." in the frequency itself.

I want a short table of other spellings, each tied to the ADIF band it means. With it, "1,25M" misses its slot as before, then matches an entry whose `band` points at the 1.25M row, and `find_band` returns that row. From there "222100" should come out as 222.100, because the unit check then has the same edges as it has for "1.25M". In the same way "2200M" gives the 2190M row, so a FREQ of "136.5" beside it can be recognised as kHz and should give 0.136, since decimals past the third are cut.

The obvious alternative is to put the spellings into `BandTable` next to the real names. I decide against that because the table depends on `kBandHashFactor` giving each name a slot of its own, and every new spelling could collide and force a search for another factor. Adding rows to ADIF's table itself is worse: the static assertion there demands bands that do not overlap, and a second row with the same edges breaks it. A loop over seven entries after a failed slot comparison avoids both problems, and a band with ADIF's own name returns before it, so the common case does no extra search.

Replacing every comma by a point before packing would cover 1,25M, 1,25CM and 2,5MM, but not 1,2CM, 2200M, 125CM or 1.2CM. One table handles both sorts, and it shows exactly what is accepted. It should contain only spellings with a single meaning, so I state that rule in its comment. A band guessed wrongly could make a frequency look as if it were in another unit, which is worse than leaving it alone.

Each entry is written as a pair of texts, so something has to resolve the ADIF name to its row. `adif_band_index_of_name` already contains that loop, but it yields an index and is not `constexpr`. I move the search into a `constexpr` helper that returns a pointer, and let the index function subtract `kAdifBands` from it. It still returns the row's position for an exact name and -1 for anything else. Its header promises -1 for any other text, so "2200M" must keep giving -1 there; the new spellings stay out of that function.

Mistakes in the table should fail the build. A static assertion checks that each spelling fits the eight bytes of a packed name, that its ADIF name exists, and that the spelling is not itself one of ADIF's names. The eight-byte check matters because `packed` ignores anything past the eighth character, so a longer entry would never match as intended.

A test should go through `frequency_from_other_unit` with all seven spellings, each with a kHz value inside the band, and expect the same text as for ADIF's name. It should also cover a spelling followed by a blank and more text, a frequency already in MHz beside "1.2CM", which must still return false, and an unknown band such as "99M", which must too. Finally, it should pin `adif_band_index_of_name("2200M")` at -1.

@@ -70,6 +70,40 @@
   return true;
 }(), "the bands from the lowest up, none overlapping another");
 
+// The band of ADIF's table named exactly `name`, or none.
+constexpr const Band* adif_band(std::string_view name) {
+  for (const Band& band : kAdifBands)
+    if (band.text == name) return &band;
+  return nullptr;
+}
+
+// Another spelling of a band that programs write into BAND: its length rounded
+// or in another unit, or "," for the point. One that could mean two bands has
+// no place among them.
+struct BandSpelling {
+  std::string_view text;
+  const Band* band;
+  std::uint64_t name;
+  constexpr BandSpelling(std::string_view spelling, std::string_view adif_name)
+      : text(spelling), band(adif_band(adif_name)), name(packed(spelling)) {}
+};
+
+constexpr BandSpelling kOtherSpellings[] = {
+    {"2200M", "2190M"},
+    {"125CM", "1.25M"},
+    {"1,25M", "1.25M"},
+    {"1.2CM", "1.25CM"},
+    {"1,2CM", "1.25CM"},
+    {"1,25CM", "1.25CM"},
+    {"2,5MM", "2.5MM"},
+};
+
+static_assert([] {
+  for (const BandSpelling& other : kOtherSpellings)
+    if (other.text.size() > 8 || other.band == nullptr || adif_band(other.text) != nullptr) return false;
+  return true;
+}(), "each spelling fits a packed name, means a band of ADIF's and is none of ADIF's names");
+
 // The lowest edge of any band.
 constexpr std::uint64_t kLowestEdge = [] {
   std::uint64_t lowest = ~std::uint64_t{0};
@@ -96,15 +130,20 @@
 constexpr BandTable kBandTable;
 static_assert(!kBandTable.collision, "two bands share a slot: choose another kBandHashFactor");
 
-// The band `band` names (what precedes its first blank), or none. Sixteen
-// bytes are read from its start (kBlockRoom past a value's end are there).
+// The band `band` names (what precedes its first blank), by ADIF's name or by
+// one of kOtherSpellings, or none. Sixteen bytes are read from its start
+// (kBlockRoom past a value's end are there).
 const Band* find_band(PaddedView band) {
   const unsigned within = band.size() < 16 ? static_cast<unsigned>(band.size()) : 16;
   const std::size_t size = lowest_bit(Block16(band.bytes()).where(' ') | (~0u << within));
   if (size == 0 || size > 8) return nullptr;
   const std::uint64_t name = packed_prefix(band.bytes(), size);
   const Band& slot = kBandTable.slots[band_slot(name)];
-  return slot.name == name ? &slot : nullptr;
+  if (slot.name == name) return &slot;
+  // Seldom reached, so the few other spellings are simply gone through.
+  for (const BandSpelling& other : kOtherSpellings)
+    if (other.name == name) return other.band;
+  return nullptr;
 }
 
 // A plain decimal number (digits with at most one point, "." or ",", and at
@@ -206,9 +245,8 @@
 }
 
 int adif_band_index_of_name(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kAdifBands); ++i)
-    if (kAdifBands[i].text == name) return static_cast<int>(i);
-  return -1;
+  const Band* const band = adif_band(name);
+  return band == nullptr ? -1 : static_cast<int>(band - kAdifBands);
 }
 
 bool frequency_from_other_unit(PaddedView freq, PaddedView band, MhzText& out) {
